The tests exercise the results memo's streaming only through one complete ANOVA run, and they leave its other modes unchecked. Please cover the memo directly: blocks of already formed lines when kept, streamed with either line end, or discarded; when buffered lines reach the sink; what a new run drops; and the return to keeping lines. Deferred lines need sharper checks too: progress and messages, lines added after a stop, a second list replacing an earlier one, and which modes permit deferral. A mistake here would silently lose, repeat or reorder lines of a report. The memo itself should not change.

The streaming test runs a whole analysis, flushes the memo, checks that every piece ends in CR LF and compares the joined pieces with `BetweenMemo`. That is a good end-to-end check, but it says little about the memo's own rules. If it fails, the cause could be in the analysis, in the formatting or in the buffering. It also cannot say at which byte a piece should go out, only that more than one piece went out before the final `Flush`.

The memo takes lines in two ways. `Add` takes one line, and `AddFormed` takes a text holding many lines together with the offset of each line end. In the memo's header, `AddFormed` has separate handling for discarding, for streaming with a plain LF, and for everything else, so it deserves cases of its own. A wrong offset or a missed flush there would give a report that looks plausible but has lines joined or out of order.

I want small tests that drive `TResultsMemo` by hand, with texts short enough to count. The alternative is to run more designs through `ComputeResults` with different chunk sizes. I prefer not to, because the expected pieces would then depend on the length of every report line, and any wording change in the report would disturb tests that are really about buffering.

To feed `AddFormed` I need a text and its offsets. Writing offsets by hand is easy to get wrong, so a small `TFormedLines` struct builds both from a list of lines, recording the size of the text just before each '\n'. This is the same convention that `FormBlock` in `TCountedLines` follows when it pushes `text.size()` before appending the line end.

The first case concerns kept lines. One memo receives "head" and then "one", an empty line and "three" through `AddLines`, and another receives the same three through `AddFormed`. Both must give the same `Lines()`, and the text must be "head\none\n\nthree\n". The empty line matters because its begin and end offsets coincide, which is where an off-by-one would show. With CR LF the text is 20 bytes long, and `TextSizeEstimate(2)` should equal that size, since no deferred lines make it a guess.

For streaming by line I take a chunk of 10 bytes and CR LF. "abc" takes 5 bytes with its line end, so nothing should reach the sink yet. "def" brings the buffer to exactly 10, and the single piece "abc\r\ndef\r\n" must go out. Landing on the limit exactly is deliberate: it separates "at least a chunk" from "more than a chunk". Meanwhile the memo reports no kept lines, yet it is not `Empty()`, because a line was added.

The same test then covers a new run. "ghi" is buffered but not written when `Clear` is called, so it must never reach the sink, while "j" added afterwards must. Switching back with `StreamTo(nullptr)` must make the memo keep lines again and leave the sink with its two pieces. Losing either behaviour would mean stale lines at the head of the next report, or a report that can no longer be read back.

Formed lines in an LF stream need three sizes, and I use a chunk of 16 for them. After "a", a formed text of 4 bytes only joins the buffer. A formed text of 8 bytes is exactly half a chunk, so the buffered "a\nb\nc\n" must be written first and then "ddd\neee\n" as its own piece. Checking the pieces rather than only their concatenation pins down both the order and the direct write. A 7-byte text added three times stays below half a chunk each time, and the third brings the buffer to 21 bytes, which sends one piece of all three.

With CR LF the formed text cannot go out as it stands, because its lines end in '\n'. The case with "ab", an empty line and "cdef" expects "ab\r\n\r\ncdef\r\n", again in one piece with a chunk of 8. Discarding gets its own test: a line buffered for a sink is dropped when discarding starts, later lines make the memo non-empty without being kept, and a `Flush` writes nothing to the earlier sink.

The deferred lines already have a thorough reading test, but its start is loose. It checks that two steps give two messages, not what those messages are. For 20 lines in blocks of three, the texts should be "block 1" and "block 2", and working out the rest should bring the total to 7 messages and `DeferredCount()` to 20. I also want to pin the state before any step: the memo is not complete, it has only its 2 kept lines, and the deferred ones stand at line 1, between "head" and "tail".

There is a gap in what `TCountedLines` can reveal. `FormBlock` always writes "line " and the index, so two different lists produce identical blocks. Suppose a list of 4 lines is read at line 3, which gives "line 3", and is then replaced by another list of 4. Today the second read expects "line 3" as well, so a block left over from the first list would pass unnoticed. The memo holds on to the last few blocks it formed, so this is a real place for a mistake.

I therefore let the constructor take a word, with "line" as its default, so that existing uses keep their texts. With the word "row" for the second list, line 3 must read "row 3", and a stale block would give "line 3" and fail. I check this once with one list directly replacing another, and once after `Clear` with a kept "head" before the new list, where the first deferred line has also moved. A second class for this purpose would only duplicate the block arithmetic.

For a stopped list, the present test checks which lines remain. I add that no further messages arrive after the stop, so `messages` holds exactly one, and that a line added later is read after the three deferred ones. A last short test covers `AllowsDeferred`: it is false by default, true once allowed, false while streaming or discarding, and true again when lines are kept, also after `Clear`.

Joining the sink's pieces is now wanted in more than one test, so it fits on `TRecordingSink` as `Joined()`. The run test keeps its check that each piece ends in CR LF and its comparison with `BetweenMemo`; only the local accumulation goes. The opening comment has to mention the memo as well, and I include the memo's header and the standard headers that the new code uses directly. Everything stays within the tests, so no caller of the memo is affected.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texts of the results window's Copy, "Copy results only" and "Copy descriptives only".
+// The texts of the results window's Copy, "Copy results only" and "Copy descriptives only", and
+// the memo their results lines come from: lines kept, streamed, discarded and deferred.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "results/ComputeResults.h"
+#include "results/ResultsMemo.h"
 #include "results/ResultsTestSupport.h"
 #include "results/ResultsText.h"
 #include "sheet/SheetRoutines.h"
@@ -80,6 +86,12 @@
 public:
     std::vector<std::string> Pieces;
     void Write(std::string_view text) override { Pieces.emplace_back(text); }
+    // Everything written so far, however it was cut into pieces.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& piece : Pieces) all += piece;
+        return all;
+    }
 };
 
 TEST(ResultsText, StreamedRunWritesTheSameLinesAndKeepsNone) {
@@ -94,13 +106,11 @@
                                TLocaleFormat{}));
     EXPECT_GT(sink.Pieces.size(), 1u);
     results.Memo.Flush();
-    std::string streamed;
     for (const std::string& piece : sink.Pieces) {
         // Whole lines only.
         EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n") << piece;
-        streamed += piece;
-    }
-    EXPECT_EQ(streamed, BetweenMemo);
+    }
+    EXPECT_EQ(sink.Joined(), BetweenMemo);
     EXPECT_EQ(results.Memo.LineCount(), 0u);
     EXPECT_FALSE(results.Memo.Empty());
     EXPECT_TRUE(results.Pairs.empty());
@@ -113,6 +123,107 @@
     EXPECT_EQ(ResultsDetailsText(results, "\n"), ResultsDetailsText(kept, "\n"));
 }
 
+namespace {
+
+// Lines formed elsewhere into one text, as TResultsMemo::AddFormed takes them.
+struct TFormedLines {
+    explicit TFormedLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            Text += line;
+            Ends.push_back(Text.size());
+            Text += '\n';
+        }
+    }
+    std::string Text;
+    std::vector<std::size_t> Ends;
+};
+
+}   // namespace
+
+TEST(ResultsMemo, FormedLinesAreKeptAsIfAddedOneByOne) {
+    const std::vector<std::string> lines = {"one", "", "three"};
+    const TFormedLines formed(lines);
+    TResultsMemo byLine, byBlock;
+    byLine.Add("head");
+    byLine.AddLines(lines);
+    byBlock.Add("head");
+    byBlock.AddFormed(formed.Text, formed.Ends);
+    EXPECT_EQ(byBlock.Text(), "head\none\n\nthree\n");
+    EXPECT_EQ(byBlock.Lines(), byLine.Lines());
+    std::string text;
+    byBlock.AppendText(text, "\r\n");
+    EXPECT_EQ(text, "head\r\none\r\n\r\nthree\r\n");
+    EXPECT_EQ(byBlock.TextSizeEstimate(2), text.size());   // exact without deferred lines
+}
+
+TEST(ResultsMemo, StreamedLinesGoOutOnceTheBufferHoldsAChunk) {
+    TRecordingSink sink;
+    TResultsMemo memo;
+    memo.StreamTo(&sink, "\r\n", 10);
+    memo.Add("abc");   // 5 bytes with its line end
+    EXPECT_TRUE(sink.Pieces.empty());
+    EXPECT_EQ(memo.LineCount(), 0u);
+    EXPECT_FALSE(memo.Empty());
+    memo.Add("def");   // 10 bytes: the chunk is full
+    EXPECT_EQ(sink.Pieces, std::vector<std::string>{"abc\r\ndef\r\n"});
+    // A new run drops what was not written yet and streams on.
+    memo.Add("ghi");
+    memo.Clear();
+    EXPECT_TRUE(memo.Empty());
+    memo.Add("j");
+    memo.Flush();
+    EXPECT_EQ(sink.Joined(), "abc\r\ndef\r\nj\r\n");
+    // Without a sink the lines are kept again.
+    memo.StreamTo(nullptr);
+    memo.Add("kept");
+    EXPECT_EQ(memo.Lines(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(sink.Pieces.size(), 2u);
+}
+
+TEST(ResultsMemo, StreamedFormedLinesKeepTheirOrderAndGetTheLineEnd) {
+    TRecordingSink sink;
+    TResultsMemo memo;
+    memo.StreamTo(&sink, "\n", 16);
+    memo.Add("a");
+    const TFormedLines small({"b", "c"});   // 4 bytes: joins the buffer
+    memo.AddFormed(small.Text, small.Ends);
+    EXPECT_TRUE(sink.Pieces.empty());
+    const TFormedLines large({"ddd", "eee"});   // half a chunk: straight after the buffer
+    memo.AddFormed(large.Text, large.Ends);
+    EXPECT_EQ(sink.Pieces, (std::vector<std::string>{"a\nb\nc\n", "ddd\neee\n"}));
+    const TFormedLines seven({"f", "gggg"});   // 7 bytes: the third fills the chunk
+    for (int i = 0; i < 3; ++i) memo.AddFormed(seven.Text, seven.Ends);
+    ASSERT_EQ(sink.Pieces.size(), 3u);
+    EXPECT_EQ(sink.Pieces.back(), seven.Text + seven.Text + seven.Text);
+
+    TRecordingSink crlf;
+    memo.StreamTo(&crlf, "\r\n", 8);
+    const TFormedLines mixed({"ab", "", "cdef"});
+    memo.AddFormed(mixed.Text, mixed.Ends);
+    EXPECT_EQ(crlf.Pieces, std::vector<std::string>{"ab\r\n\r\ncdef\r\n"});
+}
+
+TEST(ResultsMemo, DiscardedLinesAreCountedButNeitherKeptNorWritten) {
+    TRecordingSink sink;
+    TResultsMemo memo;
+    memo.StreamTo(&sink);
+    memo.Add("buffered");
+    memo.DiscardLines();
+    EXPECT_TRUE(memo.Discards());
+    EXPECT_TRUE(memo.Empty());
+    memo.Add("dropped");
+    EXPECT_FALSE(memo.Empty());
+    memo.Clear();
+    EXPECT_TRUE(memo.Empty());
+    const TFormedLines formed({"one", "two"});
+    memo.AddFormed(formed.Text, formed.Ends);
+    EXPECT_FALSE(memo.Empty());
+    EXPECT_EQ(memo.LineCount(), 0u);
+    EXPECT_EQ(memo.Text(), "");
+    memo.Flush();
+    EXPECT_TRUE(sink.Pieces.empty());
+}
+
 TEST(ResultsText, BeforeAnyRunOnlyTheEmptyGridFollows) {
     const TResults results;
     const std::string text = ResultsText(results);
@@ -125,11 +236,12 @@
 
 namespace {
 
-// Lines "line <n>" in blocks of three (the last one shorter), worked out one block a step; it
-// counts how often a block is formed.
+// Lines "line <n>" (or another word before n) in blocks of three (the last one shorter), worked
+// out one block a step; it counts how often a block is formed.
 class TCountedLines : public TDeferredLines {
 public:
-    explicit TCountedLines(std::size_t lines) : total_(lines) {}
+    explicit TCountedLines(std::size_t lines, std::string word = "line")
+        : total_(lines), word_(std::move(word)) {}
     void Next(std::size_t steps, TMessages& messages) override {
         for (std::size_t n = 0; n < steps && !Done(); ++n) {
             worked_ = std::min(total_, worked_ + 3);
@@ -146,7 +258,7 @@
         ends.clear();
         ++Formed;
         for (std::size_t i = 3 * b; i < std::min(worked_, 3 * b + 3); ++i) {
-            text += "line " + std::to_string(i);
+            text += word_ + " " + std::to_string(i);
             ends.push_back(text.size());
             text += '\n';
         }
@@ -155,6 +267,7 @@
 
 private:
     std::size_t total_, worked_ = 0;
+    std::string word_;
     bool stopped_ = false;
 };
 
@@ -167,9 +280,14 @@
     TCountedLines& lines = *owned;
     memo.Defer(std::move(owned));
     memo.Add("tail");   // after the deferred lines, however many come
+    EXPECT_FALSE(memo.Complete());
+    EXPECT_EQ(memo.LineCount(), 2u);
+    EXPECT_EQ(memo.DeferredBegin(), 1u);
     TMessages messages;
     EXPECT_FALSE(memo.MakeDeferred(2, messages));
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Text, "block 1");
+    EXPECT_EQ(messages[1].Text, "block 2");
     EXPECT_EQ(memo.LineCount(), 8u);
     EXPECT_EQ(memo.Line(7), "tail");
     EXPECT_EQ(lines.Formed, 0);   // nothing read yet
@@ -177,6 +295,8 @@
     EXPECT_TRUE(memo.MakeDeferred(SIZE_MAX, messages));
     EXPECT_TRUE(memo.Complete());
     ASSERT_EQ(memo.LineCount(), 22u);
+    EXPECT_EQ(memo.DeferredCount(), 20u);
+    EXPECT_EQ(messages.size(), 7u);   // one a block
     std::string whole = "head\r\n";
     for (int i = 0; i < 20; ++i) whole += "line " + std::to_string(i) + "\r\n";
     whole += "tail\r\n";
@@ -217,4 +337,42 @@
     EXPECT_TRUE(memo.Complete());
     EXPECT_TRUE(memo.MakeDeferred(SIZE_MAX, messages));
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
-}
+    EXPECT_EQ(messages.size(), 1u);   // nothing worked out after the stop
+    memo.Add("tail");
+    EXPECT_EQ(memo.Line(3), "tail");
+}
+
+TEST(ResultsMemo, NewDeferredLinesAreNotReadFromBlocksFormedBefore) {
+    TResultsMemo memo;
+    TMessages messages;
+    memo.Defer(std::make_unique<TCountedLines>(4));
+    memo.MakeDeferred(SIZE_MAX, messages);
+    EXPECT_EQ(memo.Line(3), "line 3");
+    // Another list in its place: the same block numbers, other lines.
+    memo.Defer(std::make_unique<TCountedLines>(4, "row"));
+    EXPECT_EQ(memo.LineCount(), 0u);
+    memo.MakeDeferred(SIZE_MAX, messages);
+    EXPECT_EQ(memo.Line(3), "row 3");
+    // The next run's list, after a kept line.
+    memo.Clear();
+    memo.Add("head");
+    memo.Defer(std::make_unique<TCountedLines>(2, "item"));
+    memo.MakeDeferred(SIZE_MAX, messages);
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"head", "item 0", "item 1"}));
+}
+
+TEST(ResultsMemo, OnlyAMemoThatKeepsItsLinesAllowsDeferredOnes) {
+    TRecordingSink sink;
+    TResultsMemo memo;
+    EXPECT_FALSE(memo.AllowsDeferred());
+    memo.AllowDeferred(true);
+    EXPECT_TRUE(memo.AllowsDeferred());
+    memo.StreamTo(&sink);
+    EXPECT_FALSE(memo.AllowsDeferred());
+    memo.DiscardLines();
+    EXPECT_FALSE(memo.AllowsDeferred());
+    memo.StreamTo(nullptr);
+    EXPECT_TRUE(memo.AllowsDeferred());
+    memo.Clear();
+    EXPECT_TRUE(memo.AllowsDeferred());
+}
